The expression fuzz target displays its input as a bracketed expression in only one way: as a number with a thousands pattern. Templates can also display values as dates, texts and booleans, with or without a format string, or with no format at all. The target should run the bracketed input through those too, so that crashes in that formatting code can be found from a bare expression.

The end of `expression` wraps the input in brackets and hands it to `evaluateText` with the kind `fkNumeric` and the format `#,##0.00`. That is the only bracketed run there, and the plain `evaluateText(text)` before it passes neither a kind nor a format. The template header lists the kinds as empty, `fkNumeric`, `fkDateTime`, `fkText` and `fkBoolean`, so from this entry the bracketed value never meets three of the named kinds. It is also never shown without a format, nor as a number with an empty format string.

The other kinds can probably be reached through the template entry, because a `.fr3` file carries its own kind and format string. There the fuzzer has to keep the surrounding XML intact while it mutates an expression, which is a slow way to reach the formatting code. The expression entry takes bare text, so every mutation goes straight into the expression, and fixed kinds and formats cost the input nothing. I could also take the format from part of the input, but that would change what each existing corpus file means, so I prefer a fixed table.

The simplest approach would be to call `evaluateText` once per format. However, that function also runs `singleValue` and `nestingError`, and neither of them takes a format, so the repeats would only slow the fuzzer down. I would rather have a separate helper, `evaluateFormats`, that compiles the text once and then calls `evaluate` for each pair in the table. The bracketed text still goes through `evaluateText` once, now without a kind, which covers the unformatted display and keeps `singleValue` and `nestingError` running on it.

Take the input `1 + 1`. Today `[1 + 1]` is evaluated once, with `fkNumeric` and `#,##0.00`. Afterwards it is evaluated once with an empty kind, and then seven times from the table: `fkNumeric` with `#,##0.00` and with an empty format, `fkDateTime` with `yyyy-mm-dd hh:nn:ss` and with an empty format, `fkText` with an empty format, and `fkBoolean` with `是,否` and with an empty format. The input `'abc'` takes the same route as `['abc']`, so a text also meets the date and boolean kinds, which do not suit it. Such mismatches are worth having, since a template author can set any kind on any expression.

The numeric pair stays in the table, so no combination that runs today is lost. The results are still discarded, because the target looks for crashes and not for particular output. Each input does cost more evaluations than before, but only one extra compilation. The corpus replay test calls the same entry points, so it will run the existing expression files through all the formats, and it has to keep passing. A corpus file whose expression yields a date would be a useful later addition. The comment about the numeric format has to change as well, since it would no longer describe the bracketed run.

@@ -58,6 +58,31 @@
     (void)rpt::CompiledText::nestingError(text);
 }
 
+// Compiles the text once and evaluates it under each named format kind, with a format string
+// where the kind takes one and with an empty one. Scope gives texts, numbers and dates, so the
+// kinds also meet values they do not suit.
+void evaluateFormats(const QString &text)
+{
+    struct Format
+    {
+        QString kind;
+        QString format;
+    };
+    static const Format formats[] = {
+        {QStringLiteral("fkNumeric"), QStringLiteral("#,##0.00")},
+        {QStringLiteral("fkNumeric"), QString()},
+        {QStringLiteral("fkDateTime"), QStringLiteral("yyyy-mm-dd hh:nn:ss")},
+        {QStringLiteral("fkDateTime"), QString()},
+        {QStringLiteral("fkText"), QString()},
+        {QStringLiteral("fkBoolean"), QStringLiteral("是,否")},
+        {QStringLiteral("fkBoolean"), QString()},
+    };
+    Scope scope;
+    const rpt::CompiledText compiled = rpt::CompiledText::compile(text);
+    for (const Format &f : formats)
+        (void)compiled.evaluate(scope, f.kind, f.format);
+}
+
 } // namespace
 
 int fr3(const uint8_t *data, size_t size)
@@ -89,8 +114,11 @@
         (void)rpt::Expression::firstDataSet(e->root());
     }
     evaluateText(text);
-    // The bracketed run with a numeric format also fuzzes the formatting path of evaluate.
-    evaluateText(QLatin1Char('[') + text + QLatin1Char(']'), QStringLiteral("fkNumeric"), QStringLiteral("#,##0.00"));
+    // The bracketed runs, first without a format and then under each format kind, also fuzz the
+    // formatting paths of evaluate.
+    const QString bracketed = QLatin1Char('[') + text + QLatin1Char(']');
+    evaluateText(bracketed);
+    evaluateFormats(bracketed);
     return 0;
 }
 
